An operator can make a fault last until "normal" or apply to the next matching request with "once", but cannot ask for a limited run such as "refuse the next three gets, then recover". Exercising a client's retries that way means repeating the same line.

Let refuse, silent, close and slow end in xN, with N from 1 to 1000, so that the fault covers the next N matching requests. Any other count is a usage error. Usage errors for these commands and the help text should show the new form. Lines without xN must behave as they do now.

The four fault verbs offer two durations today. A line with exactly the needed words sets a lasting fault, and a line with the word "once" after them sets a fault for a single request. There is nothing between the two, although a client that retries is best tested with a server that fails a known number of times and then recovers. To get three failures, the operator writes the same "once" line three times.

The limit sits in RunFault. It computes `once` as true only when there is exactly one word beyond `needed` and that word is "once". The condition after it rejects every line whose word count differs from `needed`, unless `once` is true. A count therefore has no way in, and a line that ends in one gets the usage error for its verb.

Take `refuse get unavailable x3`. The verb is refuse, so `needed` is 2, while there are three words. The last word is not "once", so `once` is false and the operator gets "usage: refuse get|put|any RESULT [once]" with no fault set. With the change the same line yields a repeat count of 3, and three equal once-faults with the result "unavailable" go into the plan for get requests.

FaultPlan already has what I need to carry this out. Its once-faults form a queue, each is used up by one matching request, and they are taken before any lasting fault. Queuing N equal once-faults therefore means that the next N matching requests meet the fault, and afterwards the lasting fault applies if there is one. A counter inside Fault would be more compact, but it would change the plan's interface and its Take logic for no gain the operator can see.

Because each covered request costs one queue entry, N needs an upper bound. A mistyped count in the billions should not fill memory from a single command line. I settle on 1000, which is far more than a retry test is likely to need and still a trivial queue. The count must also be at least 1, since x0 would ask for a fault that never happens, and that is more likely a slip than an intention.

For the syntax I prefer xN to a bare number. `slow get 500 3` puts two numbers side by side, and it is easy to misread which one is the delay. `slow get 500 x3` leaves no doubt. The prefix also makes `silent get x3` clear at a glance, and no line that ends in such an extra word is accepted today, so no working script changes meaning.

One ambiguity exists already and should stay as it is. In `refuse get once` the word "once" is the RESULT, because the needed words are filled first. The same rule makes `refuse get x3` a lasting refusal with the result "x3", exactly as it is now. Only a word after the needed ones is read as a duration. I want the comment on the parsing helper to say so, because it is the one surprising point in the grammar.

For slow, the same rule gives `slow get x3` the delay word "x3". ParseCount accepts only a decimal number, so that line remains a usage error, as it is today. By contrast, `slow get 500 x0` has a valid delay and a bad count. It is a usage error now because of the extra word, and it stays one because 0 is below the allowed range, so no fault is added.

I put the duration into one small function that returns an optional int: 0 for a lasting fault, 1 for "once", N for xN and nullopt for anything else. RunFault can then test the target and the duration in a single condition. The alternative is a second boolean beside `once`, plus a separate number, which would make the already dense word-count condition harder to follow.

The usage texts are the other half of the work. Each fault form is written once in HelpText and again in RunFault, and the slow form appears twice within RunFault. Changing "[once]" to "[once|xN]" by hand means nine places to keep in step. The verb's kind and word count are likewise chosen through chains of conditionals on the same verb.

A table with one row per fault verb removes that repetition. Each row holds the verb, its FaultKind, the number of needed words and the usage text. RunLine uses a lookup in this table to decide whether a verb is a fault command, and RunFault reads the row instead of comparing strings. RunFault dereferences the lookup without a check, which is safe as long as it is reached only through that dispatch branch, so a comment there states the condition.

HelpText returns a `const char*`, and that must remain so for whoever calls it. I build the text once in a function-local static string and return its `c_str()`, which stays valid until the statics are destroyed at exit, and the initialisation is thread-safe. The rows keep the order refuse, silent, close, slow, so the help text differs from today's only in the "[once|xN]" endings.

There is one limit to accept. Every Add takes the plan's lock separately, so a connection thread can take a fault while the rest of the run is still being queued. The total number of faults stays N, but if a request uses up the first entry and another arrives before the next Add, that second request can slip through. Operators will probably set faults before they drive the client, so I do not think this justifies a new bulk operation on FaultPlan.

Tests should pin down that `silent any x2` affects exactly two Take calls and that the third returns nothing. They should also check that a lasting fault on the same target shows through once the run is used up, and that "normal" drops a run that is only partly used. On the parsing side, x1 should behave like "once", x1000 should be accepted, and x0, x1001, a plain x and x-1 should each give a usage error and leave the plan empty. Finally, `refuse get x3` should still be a lasting refusal whose result is "x3".

@@ -7,21 +7,75 @@
  */
 #include "command_runner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "options.h"
 
 namespace mcsim {
 
 using simcommon::Json;
 using simcommon::Unescape;
+
+namespace {
+
+// The most requests one xN may cover: each of them takes a place in the fault queue.
+constexpr long long kMaxRepeats = 1000;
+
+// How a fault command is written and what it sets.
+struct FaultVerb {
+    const char* verb;
+    FaultKind kind;
+    std::size_t needed;  // the words it must have: the target, then RESULT or MS if it takes one
+    const char* usage;
+};
+
+// In the order the help text lists them.
+constexpr FaultVerb kFaultVerbs[] = {
+    {"refuse", FaultKind::kRefuse, 2, "refuse get|put|any RESULT [once|xN]"},
+    {"silent", FaultKind::kSilent, 1, "silent get|put|any [once|xN]"},
+    {"close", FaultKind::kClose, 1, "close get|put|any [once|xN]"},
+    {"slow", FaultKind::kSlow, 2, "slow get|put|any MS [once|xN]"},
+};
+
+// The fault command of that name, or nullptr when `verb` is not one.
+const FaultVerb* FindFaultVerb(const std::string& verb) {
+    for (const FaultVerb& entry : kFaultVerbs) {
+        if (verb == entry.verb) return &entry;
+    }
+    return nullptr;
+}
+
+// How many requests a fault covers: 0 (lasting) with the needed words alone, 1 for "once" and N
+// for "xN" after them; nullopt for anything else. Only a word after the needed ones counts:
+// "slow get 500 once" gives 1, but in "refuse get once" the word "once" is the RESULT.
+std::optional<int> ParseRepeats(const std::vector<std::string>& words, std::size_t needed) {
+    if (words.size() == needed) return 0;
+    if (words.size() != needed + 1) return std::nullopt;
+    const std::string& last = words.back();
+    if (last == "once") return 1;
+    if (last[0] != 'x') return std::nullopt;
+    const auto count = simcommon::ParseCount(std::string_view(last).substr(1));
+    if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(MailboxStore& store, FaultPlan& faults,
                              simcommon::EventWriter& events)
     : store_(store), faults_(faults), events_(events) {}
 
 const char* CommandRunner::HelpText() {
-    return "mailbox PROFILE PASSWORD [KEY=VALUE ...] | pref PROFILE KEY VALUE | "
-           "refuse get|put|any RESULT [once] | silent get|put|any [once] | "
-           "close get|put|any [once] | slow get|put|any MS [once] | normal | mailboxes | help | quit";
+    // The fault forms come from kFaultVerbs, so the help and the usage errors always agree.
+    static const std::string text = [] {
+        std::string all = "mailbox PROFILE PASSWORD [KEY=VALUE ...] | pref PROFILE KEY VALUE";
+        for (const FaultVerb& entry : kFaultVerbs) all += std::string(" | ") + entry.usage;
+        return all + " | normal | mailboxes | help | quit";
+    }();
+    return text.c_str();
 }
 
 void CommandRunner::Usage(const simcommon::Command& command, const char* usage) {
@@ -53,7 +107,7 @@
         RunMailbox(*command);
     } else if (verb == "pref") {
         RunPref(*command);
-    } else if (verb == "refuse" || verb == "silent" || verb == "close" || verb == "slow") {
+    } else if (FindFaultVerb(verb)) {
         RunFault(*command);
     } else if (verb == "normal") {
         // "normal" takes no words; with any word it only reports usage and leaves the faults in
@@ -131,34 +185,21 @@
 
 void CommandRunner::RunFault(const simcommon::Command& command) {
     const auto& words = command.words;
-    const bool refuse = command.verb == "refuse";
-    const bool slow = command.verb == "slow";
-    // refuse and slow take the target plus one argument (RESULT or MS); silent and close take the
-    // target alone.
-    const std::size_t needed = refuse || slow ? 2 : 1;
-    // "once" counts only as the one word after the needed ones. "slow get 500 once" gives once,
-    // but in "refuse get once" the word "once" is the RESULT.
-    const bool once = words.size() == needed + 1 && words.back() == "once";
+    // RunLine passes only commands whose verb FindFaultVerb knows, so the lookup cannot fail.
+    const FaultVerb& form = *FindFaultVerb(command.verb);
+    const auto repeats = ParseRepeats(words, form.needed);
     // With no words, target stays nullopt, so words[0] is never read from an empty list.
     const auto target = words.empty() ? std::nullopt : ParseFaultTarget(words[0]);
-    if (!target || (words.size() != needed && !once)) {
-        return Usage(command, refuse                      ? "refuse get|put|any RESULT [once]"
-                              : slow                        ? "slow get|put|any MS [once]"
-                              : command.verb == "silent"    ? "silent get|put|any [once]"
-                                                            : "close get|put|any [once]");
-    }
+    if (!target || !repeats) return Usage(command, form.usage);
     Fault fault;
-    fault.kind = command.verb == "silent" ? FaultKind::kSilent
-                 : refuse                 ? FaultKind::kRefuse
-                 : slow                   ? FaultKind::kSlow
-                                          : FaultKind::kClose;
-    if (slow) {
+    fault.kind = form.kind;
+    if (form.kind == FaultKind::kSlow) {
         const auto ms = simcommon::ParseCount(words[1]);
         // Delays outside 0 to 600000 ms give usage; the bound makes the cast to int exact.
-        if (!ms || *ms < 0 || *ms > 600000) return Usage(command, "slow get|put|any MS [once]");
+        if (!ms || *ms < 0 || *ms > 600000) return Usage(command, form.usage);
         fault.delayMs = static_cast<int>(*ms);
     }
-    if (refuse) {
+    if (form.kind == FaultKind::kRefuse) {
         std::string error;
         // Unlike the profile and password, the RESULT's own Unescape error text is reported.
         const auto result = Unescape(words[1], error);
@@ -168,8 +209,14 @@
         }
         fault.result = *result;
     }
-    // A once-fault is queued; a lasting one replaces the lasting fault of the same target.
-    faults_.Add(*target, std::move(fault), once);
+    if (*repeats == 0) {
+        // A lasting fault replaces the lasting fault of the same target.
+        faults_.Add(*target, std::move(fault), false);
+        return;
+    }
+    // A once-fault is used up by one request, so a run of N is N equal ones, queued behind any
+    // earlier ones.
+    for (int i = 0; i < *repeats; ++i) faults_.Add(*target, fault, true);
 }
 
 void CommandRunner::ReportMailboxes() {
